The king-safety tests check `king_attacked` and `pinned` on their own, but not the answer built from them: what `king_exposure` reports, and which moves `move_may_expose` clears without a legality test. If it wrongly clears a move, an illegal move passes as legal. Please cover this for both colours: pinned and free pieces, king moves, en passant (including a capture that opens the rank although nothing is pinned), and a side already in check that also has a pinned piece. A bishop should also appear as the attacker, blocked and unblocked, and as the pinning piece.

The existing checks call two primitives. The attack table compares `king_attacked<us>()` with an expected piece type, and the pin table compares `pinned<us>()` with a set of squares. `King_exposure` combines the two: `king_exposure<side>()` records whether the king is attacked and, if it is not, the pinned set. `move_may_expose` then says whether a move has to be tested for legality. A false answer means that the move is taken as legal without a test, so a mistake there is worse than one that merely costs time. Neither table looks at that combined answer.

The rule has four reasons to return true: the side is in check, the moving piece is the king, the move is en passant, or the origin square is in `pinned`. A test of the rule needs a move for each reason, and also moves to which none applies. Without a false case, a version that always returned true would pass, and the shortcut would be lost silently.

One position covers most of this. White has a king on e1, knights on e2 and b1 and a pawn on g5; Black has a rook on e7 and a pawn on f5, with f6 as the en passant square. The king is not in check and the only pinned piece is the knight on square 12. Moving that knight from 12 to 18 must return true, while moving the other knight from 1 to 18 must return false. The king move from 4 to 3 and the en passant capture from 38 to 45 must return true, but the plain pawn push from 38 to 46 must return false. The two pawn moves share an origin square, so only the move kind can separate them.

The en passant reason deserves its own position, because it is the one that looks redundant. With a white king on h5, a white pawn on g5, a black pawn on f5 and a black rook on a5, two pieces stand between rook and king. So neither is pinned, and the exposure's pinned set is 0. Taking en passant removes both pawns from the rank at once, and the rook then attacks the king. I therefore load the position after the capture as well and expect `king_attacked<us>()` to return `rook`. This shows why the exception exists instead of only repeating the condition.

Being in check needs a position in which a pin also exists; otherwise an empty pinned set proves nothing. A black knight on f3 gives check to e1 while a bishop on h4 pins the knight on f2. There `pinned<us>()` must hold square 13, yet `king_exposure<us>()` must report `in_check` as true and `pinned` as 0. The unpinned knight on b1 must still get true from `move_may_expose`, because a move that ignores the check leaves the king attacked.

Everything should run for both colours through `for_both_sides`, as the tables already do. The mirrored FEN flips the ranks, so squares and moves must flip too. The pin loop currently does this inline with `us == white ? s : s ^ 56`. Repeating that expression for the origin and destination of each move would be noisy and easy to get wrong, so I give it a name, `own_square`, and let the pin loop use it as well. For White, square 12 stays 12, and for Black it becomes 52, which is what the inline expression gives today. A second small helper, `own_move`, builds a mirrored move with `make_move_value`.

I could instead add the exposure's pinned set to the pin loop, with an expectation that depends on `in_check`. That would copy the conditional from `king_exposure` into the test, so I prefer fixed expectations in dedicated positions. The attack table is different: there the expected `in_check` is simply whether the expected piece type is nonzero, so one more comparison per row is enough and needs no new data.

The bishop belongs here too, because exposure is only as good as the two primitives. A bishop on h4 against a king on e1 must give `bishop`, and the same position with a white pawn on f2 must give 0. In the pin table, a knight on f2 in front of that bishop must give square 13, beside the row where a bishop on e7 pins nothing along the file.

No production code has to change. The expectations follow from the board geometry and from the contract that `movegen/check.h` states. Since the tests now use `Move`, its kinds and `make_move_value` directly, the file should include `board/move.h` itself instead of relying on another header to bring it in.

@@ -3,10 +3,20 @@
 #include <string>
 #include <vector>
 
+#include "board/move.h"
 #include "movegen/check.h"
 #include "support/position.h"
 
 namespace {
+
+// Cases name White's squares; for Black the same square lies on the flipped rank.
+constexpr int own_square(Colour us, int square) { return us == white ? square : square ^ 56; }
+
+// A move written for White, or its mirror image for Black.
+constexpr Move own_move(Colour us, int piece, int from, int to, int kind, int captured = no_piece)
+{
+    return make_move_value(piece, own_square(us, from), own_square(us, to), kind, captured);
+}
 
 struct Check_case {
     const char* fen;
@@ -20,6 +30,8 @@
         { "4r2k/8/8/8/8/8/8/4K3 w - - 0 1", rook },
         { "4r2k/8/8/8/4n3/8/8/4K3 w - - 0 1", 0 },
         { "7k/8/8/8/7q/8/8/4K3 w - - 0 1", queen },
+        { "7k/8/8/8/7b/8/8/4K3 w - - 0 1", bishop },
+        { "7k/8/8/8/7b/8/5P2/4K3 w - - 0 1", 0 },
         { "7k/8/8/1p6/K7/8/8/8 w - - 0 1", pawn },
         // An a-file king never looks at k + 7, which lies on the h-file.
         { "7k/8/8/8/K6p/8/8/8 w - - 0 1", 0 },
@@ -34,6 +46,7 @@
         test_support::for_both_sides(c.fen, [&](auto us, const std::string& fen) {
             test_support::load(fen);
             EXPECT_EQ(king_attacked<us>(), c.white_result);
+            EXPECT_EQ(king_exposure<us>().in_check, c.white_result != 0);
         });
     }
 }
@@ -60,6 +73,7 @@
         { "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", { 12 } },
         { "4k3/4r3/8/8/4P3/8/4N3/4K3 w - - 0 1", {} },
         { "4k3/4b3/8/8/8/8/4N3/4K3 w - - 0 1", {} },
+        { "4k3/8/8/8/7b/8/5N2/4K3 w - - 0 1", { 13 } },
         { "4k3/8/8/r7/8/8/3B4/4K3 w - - 0 1", {} },
         { "4k3/8/8/q7/8/8/3B4/4K3 w - - 0 1", { 11 } },
         { "4k3/8/8/8/8/8/8/r2NK1Qq w - - 0 1", { 3, 6 } },
@@ -70,10 +84,57 @@
         test_support::for_both_sides(c.fen, [&](auto us, const std::string& fen) {
             test_support::load(fen);
             u64 expected = 0;
-            for (int s : c.pinned) expected |= u64 { 1 } << (us == white ? s : s ^ 56);
+            for (int s : c.pinned) expected |= u64 { 1 } << own_square(us, s);
             EXPECT_EQ(pinned<us>(), expected);
         });
     }
 }
 
+// Out of check, the pinned e2 knight, the king and en passant need a test; other moves do not.
+TEST(KingExposure, PinnedPieceKingAndEnPassantMayExpose)
+{
+    const char* const position = "4k3/4r3/8/5pP1/8/8/4N3/1N2K3 w - f6 0 1";
+    test_support::for_both_sides(position, [](auto us, const std::string& fen) {
+        test_support::load(fen);
+        const King_exposure exposure = king_exposure<us>();
+        EXPECT_FALSE(exposure.in_check);
+        EXPECT_EQ(exposure.pinned, u64 { 1 } << own_square(us, 12));
+        EXPECT_TRUE(exposure.move_may_expose(own_move(us, knight, 12, 18, quiet)));
+        EXPECT_FALSE(exposure.move_may_expose(own_move(us, knight, 1, 18, quiet)));
+        EXPECT_TRUE(exposure.move_may_expose(own_move(us, king, 4, 3, quiet)));
+        EXPECT_TRUE(exposure.move_may_expose(own_move(us, pawn, 38, 45, en_passant, pawn)));
+        EXPECT_FALSE(exposure.move_may_expose(own_move(us, pawn, 38, 46, quiet)));
+    });
+}
+
+// In check every move needs the test, so the set stays empty although the f2 knight is pinned.
+TEST(KingExposure, AnyMoveMayExposeWhileInCheck)
+{
+    const char* const position = "4k3/8/8/8/7b/5n2/5N2/1N2K3 w - - 0 1";
+    test_support::for_both_sides(position, [](auto us, const std::string& fen) {
+        test_support::load(fen);
+        EXPECT_EQ(pinned<us>(), u64 { 1 } << own_square(us, 13));
+        const King_exposure exposure = king_exposure<us>();
+        EXPECT_TRUE(exposure.in_check);
+        EXPECT_EQ(exposure.pinned, u64 { 0 });
+        EXPECT_TRUE(exposure.move_may_expose(own_move(us, knight, 1, 18, quiet)));
+    });
+}
+
+// Taking en passant clears two pieces off the rank at once, so no pin announces the rook.
+TEST(KingExposure, EnPassantOpensTheRankWithoutAPin)
+{
+    const std::string after = "7k/8/5P2/r6K/8/8/8/8 w - - 0 1";
+    const char* const position = "7k/8/8/r4pPK/8/8/8/8 w - f6 0 1";
+    test_support::for_both_sides(position, [&](auto us, const std::string& fen) {
+        test_support::load(fen);
+        const King_exposure exposure = king_exposure<us>();
+        EXPECT_FALSE(exposure.in_check);
+        EXPECT_EQ(exposure.pinned, u64 { 0 });
+        EXPECT_TRUE(exposure.move_may_expose(own_move(us, pawn, 38, 45, en_passant, pawn)));
+        test_support::load(us == white ? after : test_support::mirror_fen(after));
+        EXPECT_EQ(king_attacked<us>(), rook);
+    });
+}
+
 } // namespace
